The header promises that the manager's signals let a list model follow the saved calculations without resetting, yet the tests mostly count signals or read the list back from the manager. A signal carrying a wrong index would leave a screen showing the wrong rows while those checks still pass. Please make the tests prove that rows kept up to date from the signals alone match the manager's list, as does the announced count. Cover inserts, moves between any two positions, removals and undos at any position, clearing, refused writes, and changes made by another window.

The manager announces its changes with fine-grained signals: calculationInserted with an index, calculationRemoved with an index, calculationMoved with two indices, and calculationsReset. The header says they are there so that a list model can follow without resetting. A list on a screen therefore depends on the numbers inside the signals, and not only on the list that the manager holds.

The tests I am about to change look at two other things. They read the order back from the manager with latexOf, and they use QSignalSpy to count emissions. In the refused-write test, for example, the spies changed and current are only compared with 0. In the test where another window edits the file, reset.count() is compared with 1 and then the manager's own order is checked. Neither kind of check notices a signal that arrives with the wrong index.

That second test makes a good example. After the other window's changes the file holds N, E, A, D, and the undo puts C back so that the order is N, E, A, C, D. Suppose calculationInserted said 2 instead of 3. The present check on the manager's order would still pass, because the manager's list is right. A screen, however, would insert a row at index 2, read the manager's record there, which is A, and show N, E, A, A, D.

The clear test has the same blind spot. It inserts three records named x, clears, and checks that count() is 0. If clearing emitted nothing, a screen would keep showing three rows, and the test would have nothing to say about it.

I want a small stand-in for the screen. FollowingList copies the manager's rows when it is built, and afterwards changes them only in handlers connected to the signals. On an insert it asks the manager for the record at the announced index, on a removal or a move it touches only its own rows, and on a reset it reads them all again. If a signal is missing or carries a misleading index, the rows drift away from the expected order.

The obvious alternative is to add more QSignalSpy argument checks, such as comparing the first argument with 2. That works for one call, but it restates the emission instead of testing what it is good for, and it gets clumsy when a restore emits a reset and then an insert. Applying the signals covers any correct combination of them, so the tests do not dictate whether clearing arrives as a reset or as several removals.

A full QAbstractListModel would be closer to the real screen, but it would add role names and begin/end calls that belong to another class. A plain struct with a QObject as the connection context is enough. The context member is declared last, so it is destroyed first and the handlers are disconnected before the rows go away. In each test the list is declared after the Start it follows, so the manager outlives it.

An index out of range needs care, because QStringList asserts or misbehaves on one. The handlers check the range first, and an unusable index becomes an extra row that names the signal and its index. The next comparison then fails with a readable text instead of a crash. For an insert the index may equal the number of rows, since appending is valid; for a removal or a move it may not.

The count property is notified by calculationsChanged, so a QML binding sees only the value read at that moment. FollowingList therefore also stores manager.count() whenever that signal arrives. I do not compare the rows inside that handler, because the order between calculationsChanged and the fine-grained signals is not promised anywhere. Both are compared once the call has returned.

The comparison is a member, differenceFrom, that returns an empty text when the followed rows, the rows the manager gives through calculationAt, and the announced count all match the expected list. I prefer this to a helper with QCOMPARE inside, since a failing macro in a helper returns only from the helper and reports the helper's line. With QCOMPARE in the test itself, the failure stops the test at the step that went wrong.

Reading rows through calculationAt rather than allCalculations matters in the tests with two windows. The header says that allCalculations reads from disk at each call, while calculationAt answers for the rows this window holds. A reset handler should record what this window shows at that moment, which is also what a screen would draw.

Three new tests carry most of the weight. One starts from an empty list and checks the rows at most steps of a run of inserts, removals, undos and a move. One goes through all twelve pairs of different positions in a list of four, without putting the order back between moves. Starting from A, B, C, D, the move from 0 to 1 gives B, A, C, D, then 0 to 2 gives A, C, B, D, then 0 to 3 gives C, B, D, A. QStringList::move computes the same order independently, because the target index is the final index in both.

The third new test removes and restores at each of the four positions, with a refused restore in between, which must leave the rows without the record. The move test and this one also require that calculationsReset is not emitted. Only one window is at work there, and a reset would make the list read everything again and so hide a wrong index. Both end by opening the file afresh and comparing the order.

The existing tests keep all their checks and gain the followed list where it adds something: clearing, refused writes, the 150 concurrent inserts followed by a reload, and the undo after another window's changes. The last case includes a removal of D after another window had already removed it, where the followed rows must still end as N, E, A, C. Only the test program changes, and the expectations rest on the header's contract and on orders that these tests already establish.

@@ -6,7 +6,9 @@
  * checks three environment variables and, if one names a file, runs that role instead of the
  * tests. This lets killed writers, windows started together and two windows inserting at once run
  * as real processes. failStoreWrites makes the store refuse writes, so the tests can check that a
- * failed write changes neither the list, the signals nor the file.
+ * failed write changes neither the list, the signals nor the file. FollowingList stands in for a
+ * list on a screen: it changes with the manager's signals only, so the tests can check that the
+ * signals tell the whole story.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,65 @@
   explicit Start(const QString& path) : defaults(path), manager(defaults) {}
   UserDefaults defaults;
   CalcManager manager;
+};
+
+// What a list on a screen shows when it hears of changes through the manager's signals alone, as a
+// list model does. The rows start as the manager's and then change only in the handlers below, so
+// a missing signal or a misleading index leaves them different from the manager's list.
+struct FollowingList {
+  explicit FollowingList(const CalcManager& followed)
+      : manager(followed), rows(readRows()), count(followed.count()) {
+    QObject::connect(&manager, &CalcManager::calculationInserted, &context, [this](int index) {
+      // An insert may also append, so the number of rows is a valid index here.
+      if (index < 0 || index > rows.size()) return noteBadIndex("inserted", index);
+      rows.insert(index, manager.calculationAt(index).latexString);
+    });
+    QObject::connect(&manager, &CalcManager::calculationRemoved, &context, [this](int index) {
+      if (!hasRow(index)) return noteBadIndex("removed", index);
+      rows.removeAt(index);
+    });
+    QObject::connect(&manager, &CalcManager::calculationMoved, &context, [this](int from, int to) {
+      if (!hasRow(from)) return noteBadIndex("moved from", from);
+      if (!hasRow(to)) return noteBadIndex("moved to", to);
+      rows.move(from, to);
+    });
+    QObject::connect(&manager, &CalcManager::calculationsReset, &context,
+                     [this] { rows = readRows(); });
+    // A binding on the count property reads it again only when this signal comes.
+    QObject::connect(&manager, &CalcManager::calculationsChanged, &context,
+                     [this] { count = manager.count(); });
+  }
+
+  // The rows as this window's manager gives them one by one, without what another window has
+  // written since the last reload.
+  QStringList readRows() const {
+    QStringList result;
+    for (int i = 0; i < manager.count(); ++i) result << manager.calculationAt(i).latexString;
+    return result;
+  }
+
+  // Empty when the followed rows, the manager's rows and the announced count all fit expected;
+  // otherwise names the first that does not. Returning a text keeps QCOMPARE in the test itself,
+  // so a failure stops the test and reports its line.
+  QString differenceFrom(const QStringList& expected) const {
+    if (rows != expected) return "the signals gave: " + rows.join(' ');
+    if (readRows() != expected) return "the manager shows: " + readRows().join(' ');
+    if (count != expected.size()) return QStringLiteral("the announced count is %1").arg(count);
+    return {};
+  }
+
+  bool hasRow(int index) const { return index >= 0 && index < rows.size(); }
+  // An extra row makes the next comparison fail and show the signal, where QStringList would
+  // assert.
+  void noteBadIndex(const char* signal, int index) {
+    rows << QStringLiteral("(%1 %2)").arg(QLatin1String(signal)).arg(index);
+  }
+
+  const CalcManager& manager;
+  QStringList rows;
+  int count;
+  // Declared last, so it is destroyed first and no handler runs on rows that are gone.
+  QObject context;
 };
 
 // Each variable switches this executable into one child role and holds the store path for it.
@@ -217,6 +278,81 @@
     QCOMPARE(latexOf(restarted.manager), QStringList({"B", "A", "C"}));
   }
 
+  void aListFollowsTheSignalsFromTheFirstInsertOn() {
+    Start start(path_);
+    FollowingList screen(start.manager);
+    QCOMPARE(screen.differenceFrom({}), QString());
+    QVERIFY(start.manager.insertCalculation(record("1", "A")));
+    QCOMPARE(screen.differenceFrom({"A"}), QString());
+    // The only record goes and comes back.
+    std::optional<CalcManager::Removed> removed = start.manager.takeCalculation(0);
+    QVERIFY(removed.has_value());
+    QCOMPARE(screen.differenceFrom({}), QString());
+    QVERIFY(start.manager.restoreCalculation(*removed));
+    QCOMPARE(screen.differenceFrom({"A"}), QString());
+
+    QVERIFY(start.manager.insertCalculation(record("1", "B")));
+    QVERIFY(start.manager.insertCalculation(record("1", "C")));
+    QCOMPARE(screen.differenceFrom({"C", "B", "A"}), QString());
+    QVERIFY(start.manager.moveCalculation(2, 0));
+    QCOMPARE(screen.differenceFrom({"A", "C", "B"}), QString());
+    // A record put back after a new one came in is announced at its new index, 1 instead of 0.
+    removed = start.manager.takeCalculation(0);
+    QVERIFY(removed.has_value());
+    QVERIFY(start.manager.insertCalculation(record("1", "D")));
+    QCOMPARE(screen.differenceFrom({"D", "C", "B"}), QString());
+    QVERIFY(start.manager.restoreCalculation(*removed));
+    QCOMPARE(screen.differenceFrom({"D", "A", "C", "B"}), QString());
+  }
+
+  void everyMoveCanBeFollowedFromItsSignal() {
+    Start start(path_);
+    for (const char* name : {"D", "C", "B", "A"})
+      start.manager.insertCalculation(record("1", name));
+    FollowingList screen(start.manager);
+    QSignalSpy reset(&start.manager, &CalcManager::calculationsReset);
+    QStringList expected({"A", "B", "C", "D"});
+    // All pairs of different positions. The order is not put back between the moves, so the file
+    // has to keep up with the whole run of them.
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        if (from == to) continue;
+        expected.move(from, to);
+        QVERIFY(start.manager.moveCalculation(from, to));
+        QCOMPARE(screen.differenceFrom(expected), QString());
+      }
+    }
+    // A reset would have hidden a wrong index, since the list then reads every row again.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(latexOf(Start(path_).manager), expected);
+  }
+
+  void everyRemovalAndUndoCanBeFollowedFromItsSignal() {
+    Start start(path_);
+    for (const char* name : {"D", "C", "B", "A"})
+      start.manager.insertCalculation(record("1", name));
+    FollowingList screen(start.manager);
+    QSignalSpy reset(&start.manager, &CalcManager::calculationsReset);
+    const QStringList all({"A", "B", "C", "D"});
+    for (int index = 0; index < 4; ++index) {
+      QStringList rest = all;
+      rest.removeAt(index);
+      const std::optional<CalcManager::Removed> removed = start.manager.takeCalculation(index);
+      QVERIFY(removed.has_value());
+      QCOMPARE(removed->calculation.latexString, all.at(index));
+      QCOMPARE(screen.differenceFrom(rest), QString());
+      // An undo that cannot be written must not reach the screen either.
+      failStoreWrites(start.defaults, true);
+      QVERIFY(!start.manager.restoreCalculation(*removed));
+      QCOMPARE(screen.differenceFrom(rest), QString());
+      failStoreWrites(start.defaults, false);
+      QVERIFY(start.manager.restoreCalculation(*removed));
+      QCOMPARE(screen.differenceFrom(all), QString());
+    }
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(latexOf(Start(path_).manager), all);
+  }
+
   void invalidIndicesChangeNothing() {
     Start start(path_);
     start.manager.insertCalculation(record("1", "A"));
@@ -237,9 +373,12 @@
     Start start(path_);
     for (int i = 0; i < 3; ++i) start.manager.insertCalculation(record("1", "x"));
     // Clearing empties the stored list too, so the restart sees only the insert made after it.
+    FollowingList screen(start.manager);
     start.manager.clearCalculations();
     QCOMPARE(start.manager.count(), 0);
+    QCOMPARE(screen.differenceFrom({}), QString());
     start.manager.insertCalculation(record("2", "after"));
+    QCOMPARE(screen.differenceFrom({"after"}), QString());
     Start restarted(path_);
     QCOMPARE(latexOf(restarted.manager), QStringList({"after"}));
   }
@@ -296,6 +435,7 @@
     start.manager.setCurrentCalculation(record("5", ""));
     QSignalSpy changed(&start.manager, &CalcManager::calculationsChanged);
     QSignalSpy current(&start.manager, &CalcManager::currentCalculationChanged);
+    FollowingList screen(start.manager);
     failStoreWrites(start.defaults, true);
     // With writes refused, each mutating call returns false, emits nothing and leaves the list in
     // memory as it was. Memory therefore never runs ahead of the file.
@@ -306,6 +446,8 @@
     QVERIFY(!start.manager.setCurrentCalculation(std::nullopt));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(current.count(), 0);
+    // No fine-grained signal slipped out either: a screen still shows the three records.
+    QCOMPARE(screen.differenceFrom({"A", "B", "C"}), QString());
     QCOMPARE(latexOf(start.manager), QStringList({"A", "B", "C"}));
     QVERIFY(start.manager.currentCalculation().has_value());
     // A selection whose emptying cannot be written stays, as it does on disk.
@@ -342,6 +484,7 @@
       for (const char* name : {"Z", "Y", "X"}) start.manager.insertCalculation(record("1", name));
     }
     Start first(path_);
+    FollowingList screen(first.manager);
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kSecondWindowEnv, path_);
@@ -371,6 +514,9 @@
     QVERIFY(!first.manager.reloadIfChanged());
 
     const QStringList shown = latexOf(first.manager);
+    // The signals of this window's inserts, its removal and the reload lead a screen to the same
+    // rows.
+    QCOMPARE(screen.differenceFrom(shown), QString());
     Start restarted(path_);
     QCOMPARE(latexOf(restarted.manager), shown);
     // 3 + 150 + 150 records, less Y, gives 302.
@@ -422,7 +568,9 @@
     for (const char* name : {"E", "D", "C", "B", "A"})
       first.manager.insertCalculation(record("1", name));
     // Takes C from A, B, C, D, E. The second window then makes the file N, E, A, D.
+    FollowingList screen(first.manager);
     const std::optional<CalcManager::Removed> removed = first.manager.takeCalculation(2);  // C
+    QCOMPARE(screen.differenceFrom({"A", "B", "D", "E"}), QString());
     {
       Start second(path_);
       QVERIFY(second.manager.insertCalculation(record("1", "N")));
@@ -435,6 +583,8 @@
     QVERIFY(first.manager.restoreCalculation(*removed));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(latexOf(first.manager), QStringList({"N", "E", "A", "C", "D"}));
+    // The index announced for C has to fit the reloaded rows, not those C was taken from.
+    QCOMPARE(screen.differenceFrom({"N", "E", "A", "C", "D"}), QString());
     QCOMPARE(latexOf(Start(path_).manager), latexOf(first.manager));
 
     // Removed by the other window first: nothing to put back.
@@ -444,6 +594,7 @@
     // take still returns D from this window's view, but the store no longer holds it, so there is
     // nothing to put back and the store keeps four records.
     QVERIFY(!first.manager.restoreCalculation(*gone));
+    QCOMPARE(screen.differenceFrom({"N", "E", "A", "C"}), QString());
     QCOMPARE(latexOf(Start(path_).manager), QStringList({"N", "E", "A", "C"}));
   }
 
